The campaign save tests mostly check a save by reading it back and looking at one or two members. An update that damaged another robot, level or bike in the stored text would pass those checks. Several checks also use the read result without asking whether the text could be read, so an unreadable save ends in undefined behaviour instead of a clear failure. Checks on what an update stored should cover the whole saved campaign and report the read error or the differing members. Updating each level, robot and bike should be tested too, including after a restart.

These tests exist to prove that the campaign reaches PlayerPrefs intact, so the strength of each check on the stored text matters more than anything else here. Today the check after UpdateRobot reads the text back and looks at `data.robotModel[2].health` alone. The checks around GetLevel look at `locked` of level 1, at `topSpeed` of bike 0 and finally at `locked` of level 2. Everything else in the stored text goes unchecked at those points.

That is a poor match for how the save works. There is one text under one key, and each update writes the whole campaign again. The likely mistakes in such a design are collateral ones: a neighbouring entry overwritten, a list shortened, or a member of the replaced entry lost. A check on a single member cannot see any of them.

Take the robot test as an example. The authored robot 1 has 0.5 for all four figures, and the test raises robot 2's `health` to 0.95. Suppose the write also turned robot 1's `stamina` into 0. Under the present check the text still gives 0.95 for `robotModel[2].health`, so the check passes. If the whole saved campaign is compared with the authored one in which only robot 2 is replaced, the same text fails, because 0 is not 0.5.

The second weakness is how the result is used. `Json::read` answers a JsonResult, and its dereferencing operators are meant only for a result that is `ok()`. Only the first-start test asks that question. The robot check, the level checks, the check after an unreadable save and the one after a short save go straight through `->` or `*`. If the text were truncated, they would dereference an empty `std::optional`, which is undefined behaviour. The parser's error, which would explain the failure, is never shown.

Both problems have the same cure, namely one way of asking whether the save is exactly a given campaign. I want a helper next to `savedText` that reads the text, fails with the reader's reason and the text itself if reading fails, and otherwise compares the whole GameData. Returning a GoogleTest AssertionResult suits this well. The check stays on the calling line, so the failure points at the right test, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

A plain EXPECT_EQ on two GameData values would be strict enough, but its failure message would help little. GameData declares an equality operator and no stream output, so GoogleTest probably falls back to printing raw bytes. With three levels, three robots and two bikes, someone would then have to search for the wrong member by hand. A whole-campaign comparison is only comfortable if it says where the two differ.

The JSON library already provides that. `Json::Value` is nlohmann's ordered JSON type, and its static `diff` describes how to turn one value into another as a list of steps with paths. Going from the expected campaign to the saved one, the damaged robot above appears as a replace step at `/data/robotModel/1/stamina` with the saved value. I prefer this to a hand-written walk over the three lists, because such a walk would have to name each member and would fall behind when a record gains one.

The verdict itself should still come from the equality of the records and not from the JSON. The record comparison is what the first-start test uses today, so the meaning of a pass stays the same there. The JSON difference is computed only once the records are known to be unequal, and it serves the message alone.

Exact equality on floats deserves a thought, since two of the present checks use EXPECT_FLOAT_EQ. The first-start test already demands exact equality after a round trip for figures such as 0.1 and 0.7, and the short-save test does the same for the merged data. The new value 0.95 is of the same sort, and 1 is exact in binary. For the additional figures I use 0.25, which is also exact, so I do not expect the stricter comparison to fail on rounding.

In the GetLevel test an expected campaign can follow the story step by step. Before any update the save must still equal the authored campaign, although level 1 is already unlocked in memory. After the bike update it must contain that unlock and the new bike, and after the level update it must contain level 2 as passed in as well. Each stage states the full expected save, so the old single-member checks are implied and none of them is weakened.

There is also a gap in coverage. The update tests go through robot 2, bike 0 and level 2 only. An error in choosing the entry, such as always writing the last robot, would not show with robot 2 because that is the last one. A separate test should therefore update each index of all three lists. After every call it should compare the full save and check that exactly one more "Saved" line has been logged.

For that test I would change the entry in the expected campaign first and hand the same entry to the manager. This avoids dereferencing pointers from the manager, and it keeps the expectation independent of the handler's live data. If the test built its expectation from `gameData`, a misplaced write would appear on both sides and go unnoticed. With three levels, three robots and two bikes there are eight updates on top of the first write, so the count ends at nine.

The test should end with a restart, because a save is worth something only if the next start reads it. The new registry is again given the small authored campaign, which by then differs from the save in every entry. If loading mixed an authored entry back in, the comparison with the expected campaign would fail. The save is complete, so no "Saved" line may appear after the restart. I leave `locked` false for each level, since an opened campaign is an ordinary state, whereas a locked first level would be an odd one.

The remaining two places are simple replacements. After an unreadable save the stored text must equal the authored campaign, and after a short save it must equal the merged data in memory. Both already compare the whole campaign, so they gain only the safe read and the clearer message. Nothing outside the tests has to change, because the helper rests on `Json`, GoogleTest and the existing `savedText`. GoogleTest's namespace has to be written with a leading `::`, because `engine` has a `testing` namespace of its own and the file has a using directive for `engine`.

@@ -72,6 +72,22 @@
     return PlayerPrefs::getString("GameState");
 }
 
+// Whether the text in PlayerPrefs reads back as exactly `expected`. A text that cannot be read fails
+// with the reader's reason instead of dereferencing an empty result.
+::testing::AssertionResult savedCampaignIs(const GameData& expected) {
+    const std::string text = savedText();
+    const auto saved = Json::read<GameData>(text);
+    if (!saved.ok())
+        return ::testing::AssertionFailure() << "the save cannot be read: " << saved.error << "\n" << text;
+    if (*saved == expected)
+        return ::testing::AssertionSuccess();
+    // The steps from the expected campaign to the saved one: each names a path such as
+    // /data/levelModel/1/locked, and the value the save has there.
+    const Json::Value steps = Json::Value::diff(Json::toValue(expected), Json::toValue(*saved));
+    return ::testing::AssertionFailure()
+           << "the save differs from the expected campaign:\n" << Json::dump(steps, 2);
+}
+
 } // namespace
 
 TEST(CampaignSaveTest, FirstStartWritesTheAuthoredDataOnceAndLogsSaved) {
@@ -81,11 +97,9 @@
     Registry r = placeRegistry(authored);
     // written during creation, before any frame
     EXPECT_EQ(tw.log().count("Saved"), 1);
-    // Reads the written text back and compares it with the authored data, so a member lost in
+    // The written text is read back and compared with the authored data, so a member lost in
     // either direction would show.
-    auto read = Json::read<GameData>(savedText());
-    ASSERT_TRUE(read.ok()) << read.error;
-    EXPECT_EQ(*read, authored);
+    ASSERT_TRUE(savedCampaignIs(authored));
     // More frames must not write again; the count stays at one.
     tw.frames(5);
     EXPECT_EQ(tw.log().count("Saved"), 1);
@@ -143,7 +157,10 @@
     r.manager->UpdateRobot(2, stronger);
     // One write from the first start and one from the update, with no frame in between.
     EXPECT_EQ(tw.log().count("Saved"), 2);
-    EXPECT_FLOAT_EQ(Json::read<GameData>(savedText())->data.robotModel[2].health, 0.95f);
+    // Everything but robot 2 must still be as authored, so the whole save is compared.
+    GameData expected = authored;
+    expected.data.robotModel[2] = stronger;
+    EXPECT_TRUE(savedCampaignIs(expected));
 
     // The restart replaces the world and empties the log but leaves PlayerPrefs, so the next
     // registry finds the save. Pointers in r are no longer valid from here on.
@@ -166,20 +183,69 @@
     EXPECT_EQ(second, &r.handler->gameData.data.levelModel[1]);
     second->locked = false;
     EXPECT_FALSE(r.manager->GetLevel(1)->locked);
-    EXPECT_TRUE(Json::read<GameData>(savedText())->data.levelModel[1].locked); // not saved yet
+    // `expected` follows what the save should hold at each stage.
+    GameData expected = smallCampaign();
+    EXPECT_TRUE(savedCampaignIs(expected)); // the unlock is not saved yet
 
     // An update writes the whole campaign and not just the bike, which is how the earlier unlock
     // of level 1 reaches the save.
-    r.manager->UpdateBike(0, {1.f, 1.f, 1.f, 1.f});
-    auto saved = Json::read<GameData>(savedText());
-    EXPECT_FALSE(saved->data.levelModel[1].locked);
-    EXPECT_FLOAT_EQ(saved->data.bikeModel[0].topSpeed, 1.f);
+    const game::BikeModel tuned = {1.f, 1.f, 1.f, 1.f};
+    r.manager->UpdateBike(0, tuned);
+    expected.data.levelModel[1].locked = false;
+    expected.data.bikeModel[0] = tuned;
+    EXPECT_TRUE(savedCampaignIs(expected));
 
     // the level flow's unlock: the next level through GetLevel and UpdateLevel
     game::LevelModelFly next = *r.manager->GetLevel(2);
     next.locked = false;
     r.manager->UpdateLevel(2, next);
-    EXPECT_FALSE(Json::read<GameData>(savedText())->data.levelModel[2].locked);
+    expected.data.levelModel[2] = next;
+    EXPECT_TRUE(savedCampaignIs(expected));
+}
+
+TEST(CampaignSaveTest, EveryUpdateReplacesItsOwnEntryInTheSaveAndNoOther) {
+    TestWorld tw;
+    GameData expected = smallCampaign();
+    Registry r = placeRegistry(expected);
+    int writes = 1; // the first start has written the authored data
+
+    // Each entry is changed in `expected` first and then handed to the manager, so an update that
+    // stored it at another index or disturbed another list would leave the save different.
+    auto& levels = expected.data.levelModel;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        levels[i].levelTitle += " changed";
+        levels[i].totalEnemies += 10;
+        levels[i].locked = false;
+        r.manager->UpdateLevel(static_cast<int>(i), levels[i]);
+        ++writes;
+        EXPECT_EQ(tw.log().count("Saved"), writes);
+        EXPECT_TRUE(savedCampaignIs(expected));
+    }
+    auto& robots = expected.data.robotModel;
+    for (std::size_t i = 0; i < robots.size(); ++i) {
+        SCOPED_TRACE("robot " + std::to_string(i));
+        robots[i].stamina = 0.25f;
+        r.manager->UpdateRobot(static_cast<int>(i), robots[i]);
+        ++writes;
+        EXPECT_EQ(tw.log().count("Saved"), writes);
+        EXPECT_TRUE(savedCampaignIs(expected));
+    }
+    auto& bikes = expected.data.bikeModel;
+    for (std::size_t i = 0; i < bikes.size(); ++i) {
+        SCOPED_TRACE("bike " + std::to_string(i));
+        bikes[i].handling = 0.25f;
+        r.manager->UpdateBike(static_cast<int>(i), bikes[i]);
+        ++writes;
+        EXPECT_EQ(tw.log().count("Saved"), writes);
+        EXPECT_TRUE(savedCampaignIs(expected));
+    }
+
+    // The next start is given the unchanged authored data and must take every entry from the save.
+    tw.restart();
+    Registry again = placeRegistry(smallCampaign());
+    EXPECT_EQ(again.handler->gameData, expected);
+    EXPECT_EQ(tw.log().count("Saved"), 0);
 }
 
 TEST(CampaignSaveTest, TheSaveReplacesTheAuthoredDataAtCreation) {
@@ -235,7 +301,7 @@
         EXPECT_EQ(PlayerPrefs::getString("GameState.damaged"), c.text);
         EXPECT_EQ(r.handler->gameData, authored);
         EXPECT_EQ(tw.log().count("Saved"), 1);
-        EXPECT_EQ(*Json::read<GameData>(savedText()), authored);
+        EXPECT_TRUE(savedCampaignIs(authored));
         EXPECT_EQ(r.manager->GetTotalLevelCount(), 3);
         tw.frames(2);
     }
@@ -283,7 +349,7 @@
     // The save that was read differs from the merged result, so one write follows, and the text
     // then matches the data in memory.
     EXPECT_EQ(tw.log().count("Saved"), 1);
-    EXPECT_EQ(*Json::read<GameData>(savedText()), r.handler->gameData);
+    EXPECT_TRUE(savedCampaignIs(r.handler->gameData));
 }
 
 TEST(CampaignSaveTest, IndicesOutsideTheArraysAreErrorsThatChangeNothing) {
